The readers for numbers and booleans held as JSON strings disagree about how such a text may begin. The integer and boolean readers skip a fixed set of six blanks and take at most one sign. The double reader trims any Unicode space and lets a plus be followed by a minus, so "+-2.5" reads as -2.5 there, while the same text is 0 as an integer and false as a boolean. Make the three share one rule for leading blanks and sign, namely the integer reader's. Texts that already follow that rule must give the results they give today.

Three places interpret the beginning of a text here. `leadingInt64` skips characters accepted by `isBlank` and then takes one optional sign. `toBool` repeats that scan with its own index and loop. The string case of `toDouble` does something different: it calls `trimmed()`, converts to Latin-1, and handles the sign with pointer arithmetic around `std::from_chars`. The rule for what may stand before a number therefore exists three times, and one of the three versions differs from the other two.

The first difference is the sign. `toDouble` steps over a leading '+' because `std::from_chars` does not accept one. It then computes `first`, which steps over a '-' if one follows, and checks only the character after that. Nothing remembers that a '+' has already been consumed, so a plus followed by a minus passes the check, and `std::from_chars` then parses the minus as part of the number.

The text "+-2.5" shows the result. At present `begin` moves past the '+', `first` moves past the '-', the character '2' satisfies the digit test, and the parser receives "-2.5", so the answer is -2.5. `leadingInt64` takes the '+', finds '-' where a digit should be, and gives 0. `toBool` takes the '+', sees '-', and gives false. The header describes the accepted text for `toDouble` as one that begins with a decimal number, and "+-2.5" does not fit that description.

The second difference is the blanks. `isBlank` accepts six characters, and its comment ties them to C's isspace in the C locale. `trimmed()` uses Qt's notion of whitespace, which also covers Unicode spaces such as the no-break space. A no-break space before "2.5" is therefore skipped by `toDouble`, while the same character before "2" makes `leadingInt64` return 0.

I settle both differences in favour of the integer reader. Its set of blanks is written down deliberately, and two of the three readers already follow it. Widening `isBlank` to Unicode whitespace would also produce agreement, but it would change results in `leadingInt64`, which `ZVHARExporter.cpp` and `ZVCurlCommand.cpp` call directly on pieces of text, as well as in `toBool`. Narrowing `toDouble` touches only one reader.

The shared rule becomes a small helper, `splitSign`, which returns a `SignedText`: the body after the blanks and the sign, and whether the sign was a minus. Since it consumes at most one sign, a second sign stays at the front of the body, where each reader rejects it. I prefer this to patching the '+' branch of `toDouble` alone, because a local patch would leave three copies of the scan, free to drift apart again.

The body is a `QStringView` into the given text, so no characters are copied at that step. It also means that the text has to outlive the result. In `toDouble` and `toBool` I therefore keep the `QString` from `value.toString()` in a local variable before splitting it, because a view into a temporary would dangle. `leadingInt64` receives a view from its caller and uses the body only during the call.

In `toDouble`, the check before parsing becomes simpler. The body has to start with an ASCII digit or a '.', otherwise the answer is 0.0. That excludes an empty body, "inf", "nan" and a second sign with a single condition. `std::from_chars` then parses an unsigned magnitude, and the sign is applied afterwards. Negating the magnitude gives the same double as parsing the signed text, including negative zero for "-0", because the nearest double to a decimal value is symmetric about zero.

I considered writing out the full decimal grammar myself, with fraction and exponent, and rejected it. `std::from_chars` already finds the longest valid prefix, so " -3.5kg" keeps giving -3.5: the body is "3.5kg", the magnitude is 3.5, and the minus is applied to it. Copying the grammar would only add a second definition that has to match the library's.

The error handling can then use one test. A lone "." passes the first-character check but holds no digit, so the parser reports an invalid argument. "1e999" is reported as out of range. Both must give 0.0, as they do today, so any error code leads to 0.0. That return comes before the negation, so "-1e999" also stays at plain 0.0 instead of becoming negative zero.

`leadingInt64` keeps its negative accumulation and its overflow test, since both are correct and the minimum value depends on them. The `overflow` flag can go, however. Once the value cannot take another digit, the result is already fixed by the sign, and the remaining digits make no difference. For "99999999999999999999" the present loop sets the flag at the nineteenth digit and then walks to the end before returning `kMax`, while the new loop returns `kMax` at that digit.

`toBool` still ignores leading zeros and decides on the next character, so "007" is true and "0.5" is false, as the comment there says. Its last condition can use the same `isDigit` helper as the other readers: the zeros have been skipped by then, so a digit in that position is necessarily 1 to 9. I limit `isDigit` to ASCII, because `QChar::isDigit` would admit digits of other scripts, which the present comparisons against '0' and '9' reject.

Two results change for callers of `toDouble`: a text with a minus after a plus becomes 0.0, and so does a number preceded by a Unicode space outside the six blanks. `ZVTunnelInfo.cpp` reads `t_close` through this function. The engine probably writes such times as plain numbers or plain numeric text, so I expect no effect on real records. The signatures stay as they are, so no caller has to be adapted.

A test should give the same texts to all three readers. "+-2.5" and a no-break space followed by "2.5" should give 0, 0.0 and false, while a tab followed by "+2.5" should give 2, 2.5 and true. For `toDouble` it should also pin ".5", "-3", "-", ".", "3.5kg" and "1e999". For `leadingInt64` it should cover both limits, one step beyond each, and a much longer run of digits with either sign, because that is where the early return replaces the flag.

@@ -2,8 +2,9 @@
  * Reads JSON values leniently as integers, doubles, booleans and text, accepting numbers, strings
  * and booleans in place of each other. Anything unreadable becomes 0, false or a null text instead
  * of an error. Integers outside the qint64 range are clamped to its limits, for doubles through
- * saturate and for strings through leadingInt64's overflow-checked digit scan. parseObject
- * succeeds only when the whole input parses and its top level is an object.
+ * saturate and for strings through leadingInt64's overflow-checked digit scan. The readers of
+ * numeric and boolean text share splitSign, so they accept the same leading blanks and at most
+ * one sign. parseObject succeeds only when the whole input parses and its top level is an object.
  */
 #include "engine/model/LenientJson.h"
 
@@ -27,6 +28,11 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Truncates toward zero: 1.9 gives 1, -1.9 gives -1, 1e30 gives the maximum.
 qint64 saturate(double d) {
     if (std::isnan(d))
@@ -39,38 +45,41 @@
     return qint64(d);
 }
 
+// A text without its leading blanks and without its sign, if it has one.
+struct SignedText {
+    QStringView body;
+    bool negative = false;
+};
+
+// Skips the blanks and at most one sign; a second sign stays in the body, where no reader takes
+// it. The body points into the given text, which has to outlive it.
+SignedText splitSign(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size() || !isSign(text[i]))
+        return {text.sliced(i), false};
+    return {text.sliced(i + 1), text[i] == QLatin1Char('-')};
+}
+
 } // namespace
 
 qint64 leadingInt64(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const SignedText number = splitSign(text);
     // Accumulate negatively so that the minimum value is reachable without overflow.
     qint64 value = 0;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar c : number.body) {
+        if (!isDigit(c))
             break;
-        const int digit = c - u'0';
-        if (!overflow) {
-            // Tests value * 10 - digit < kMin without computing it. At value -922337203685477580 a
-            // digit 8 still fits and reaches kMin exactly, while a digit 9 overflows.
-            if (value < (kMin + digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 - digit;
-        }
+        const int digit = c.unicode() - u'0';
+        // Tests value * 10 - digit < kMin without computing it. At value -922337203685477580 a
+        // digit 8 still fits and reaches kMin exactly, while a digit 9 overflows. Further digits
+        // cannot bring the number back into range, so the sign alone settles the result.
+        if (value < (kMin + digit) / 10)
+            return number.negative ? kMin : kMax;
+        value = value * 10 - digit;
     }
-    if (overflow)
-        return negative ? kMin : kMax;
-    if (negative)
+    if (number.negative)
         return value;
     // Text with no digits gives 0 ("abc"), and the scan stops at the first non-digit ("12abc"
     // gives 12). "9223372036854775808" reaches kMin, which has no positive counterpart, so it
@@ -106,24 +115,24 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::String: {
-        const QByteArray latin = value.toString().trimmed().toLatin1();
+        const QString text = value.toString();
+        const SignedText number = splitSign(text);
+        // A decimal number only: the parser below would also take "inf", "infinity" and "nan", and
+        // a minus after the sign already skipped. "", "inf" and "+-2.5" give 0.0; ".5" and "-3"
+        // go on to be parsed.
+        const QStringView body = number.body;
+        if (body.isEmpty() || !(isDigit(body[0]) || body[0] == QLatin1Char('.')))
+            return 0.0;
+        const QByteArray latin = body.toLatin1();
         const char* begin = latin.constData();
-        const char* end = begin + latin.size();
-        // std::from_chars takes no leading '+', so it is skipped here: "+2.5" gives 2.5.
-        if (begin != end && *begin == '+')
-            ++begin;
-        // A decimal number only: the parser below would also take "inf", "infinity" and "nan".
-        const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
-        // "", "inf" and "nan" give 0.0; ".5" and "-3" go on to be parsed.
-        if (first == end || !((*first >= '0' && *first <= '9') || *first == '.'))
+        double magnitude = 0.0;
+        // Trailing text is ignored, so "3.5kg" gives 3.5.
+        const auto parsed = std::from_chars(begin, begin + latin.size(), magnitude,
+                                            std::chars_format::general);
+        // "." holds no number, and "1e999" gives 0.0 rather than an infinity.
+        if (parsed.ec != std::errc())
             return 0.0;
-        double result = 0.0;
-        const auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::general);
-        // "1e999" gives 0.0 rather than an infinity.
-        if (ec == std::errc::result_out_of_range)
-            return 0.0;
-        // Trailing text is ignored, so "3.5kg" gives 3.5.
-        return ptr == begin ? 0.0 : result;
+        return number.negative ? -magnitude : magnitude;
     }
     default:
         return 0.0;
@@ -138,20 +147,18 @@
         return value.toDouble() != 0.0;
     case QJsonValue::String: {
         const QString text = value.toString();
-        qsizetype i = 0;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
+        const QStringView body = splitSign(text).body;
         // The first character after blanks, sign and leading zeros decides: "007", "yes" and
         // "True" are true, while "000", "no" and "0.5" are false.
-        while (i < text.size() && text[i] == QLatin1Char('0'))
+        qsizetype i = 0;
+        while (i < body.size() && body[i] == QLatin1Char('0'))
             ++i;
-        if (i >= text.size())
+        if (i >= body.size())
             return false;
-        const QChar c = text[i];
+        // The zeros are skipped, so a digit here is one of 1 to 9.
+        const QChar c = body[i];
         return c == QLatin1Char('y') || c == QLatin1Char('Y') || c == QLatin1Char('t') ||
-               c == QLatin1Char('T') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+               c == QLatin1Char('T') || isDigit(c);
     }
     default:
         return false;
